The mail preview reads a saved message only up to a byte cap, and the parser has limits of its own. When either one leaves something out, the preview window does not say so. A reader can take a cut text for the whole message, or open an attachment whose end is missing, and a printed copy carries the same gap onto paper. The window should say above the message that it is not shown whole, how much of the file was left unread and what that may have damaged. A print should begin with the same statement. Messages shown whole should look and print as they do today.

LoadFile reads the file with f.read(limits.MaxMessageBytes) and hands the result straight to ParseMailMessage. TMailLimits sets that cap to 64 * 1024 * 1024 bytes, so a larger file is cut at byte 67,108,864 and the rest is never looked at. Nothing in LoadFile compares what was read with what the file holds, and the message goes on to FView->SetMessage as if it were complete.

There is a second way to lose content. TMailMessage carries a Truncated flag, which its header describes as meaning that something was left out because a limit was reached. The default limits include 16 levels of nested parts and 1000 parts in all. LoadFile never reads the flag. TMailView receives the whole message, so it could in principle use the flag itself. Its header lists only the subject, date, people and attachment links, so it probably does not, but that still has to be checked.

The flag alone cannot cover the byte cap. The parser is given at most MaxMessageBytes bytes, so from its side the input never exceeds the limit, and it probably has no reason to report a cut. Only LoadFile knows both numbers, so the comparison belongs there. I keep the bytes in raw and treat the file as cut when f.size() is greater than raw.size(). This also covers a read that stops early for another reason, so the wording says how much was read and does not claim that the message is too large.

Take a saved message of 83,886,080 bytes, which is 80 MiB, whose last parsed part is an attached report.pdf. Under the present lines f.read returns 67,108,864 bytes, the view shows what the parser made of them, and report.pdf looks like any other attachment. Under the new lines the remainder is 16,777,216 bytes. The English notice says that only the first 64.0 MiB were read and 16.0 MiB are left out. A second line says that the attachment "report.pdf" may be incomplete and that any after it are missing.

Now take an ordinary message of 20,000 bytes that the parser reads without reaching a limit. raw.size() equals f.size() and Truncated is false, so incompleteText returns an empty string and the label stays hidden. The boundary behaves the same way: a file of exactly 67,108,864 bytes is read whole and gets no notice, while one more byte produces it. Because the notice gives the remainder and not the total, that case does not read as "64.0 MiB of 64.0 MiB".

The size alone does not tell the user what to distrust, so a cut file also gets a line about the damage. A cut removes the end of the file, and the attachments are kept in the order of the message, so the last one is the one that may have been cut through. I name it when it is an ordinary attachment. When there is no attachment, or the last one is Inline, a name would not help, so the line speaks of the end of the text and its pictures or attachments. Both lines say "may", because the cut can also fall just after a complete part.

The parser's limits get a separate line, since they are independent of the byte cap. A message can hit both, and then the reasons stand one below the other. For Truncated I can only say that some parts exceed the preview's limits, because the flag does not tell which limit was reached.

For the display I considered ShowHint, which this class uses when the file cannot be opened, and a message box through the prompts. A message that loads is not an error, though, and the hint belongs to the progress of loading. A box would be closed and forgotten before the reader gets to the end of the text, where the gap matters. A label that stays above the message is there for as long as the message is.

The label needs no new member. It is a direct child of the window with an object name, in the way FView already gets one, and findNotice looks it up by that name. It is created in the constructor, so LoadFile and WritePdf can rely on it being there. Its text doubles as the state: an empty text means that the message is whole, so no separate flag can disagree with what is on screen.

The attachment name comes from the message, so the label uses Qt::PlainText and a name containing "<" shows as it stands. The name may also be very long or contain line breaks. shortName collapses white space and shortens anything over 60 characters to its first 40 and last 20, which keeps the extension and stops one name from stretching the window.

The layout needs some care. With two widgets in the QVBoxLayout, a label and the view could share spare height, so I add FView with a stretch of 1 and the notice takes only the height its text needs. ApplyRights inserts the tool bar at index 0, which now places it above the notice as well as the view. That order is right, and only the comment there has to mention the notice.

WritePdf builds its page from the view's header lines and the body, so a notice that lived only in the window would be missing from paper. I insert the label's text ahead of the header lines, in bold, followed by an empty line. Taking it from the label keeps screen and print in the same words. With an empty text nothing is inserted, so the PDF of a whole message starts with its header lines as now.

When a file cannot be opened, LoadFile returns before it reaches the notice. The view keeps the earlier message in that case, and the notice that belongs to that message stays with it, which is correct. A later successful load always sets the text again, so a notice from a cut message cannot remain above a whole one. One small cost is that raw now lives until LoadFile returns, so up to 64 MiB stays allocated slightly longer than the temporary did.

A test should load a small message and check that the lbIncomplete label is hidden and empty. It should then load a file one byte over MaxMessageBytes whose end lies inside an attachment, and check that the label is not hidden and contains that attachment's name. Loading the small message again must hide it. A message nested beyond MaxDepth should give the parts line without the size line, provided the parser sets Truncated for it. For printing, the PDF from WritePdf can be loaded into a QPdfDocument and its first page searched for the notice.

@@ -1,6 +1,8 @@
 /*
  * Reads a saved mail message from a local file, up to the default limits' byte cap, and hands the
- * parsed message to the mail view, keeping its attachments for later clicks. An attachment click
+ * parsed message to the mail view, keeping its attachments for later clicks. When the byte cap or
+ * a limit of the parser left something out, a notice above the view says so, and a print starts
+ * with the same text. An attachment click
  * goes through OpenAttachment. The first click asks the web application for the download right on
  * a worker thread, and clicks made while it asks are queued in FWaiting. The answer is kept in
  * FRight for the window's life. Printing writes the view's header lines and body into a PDF beside
@@ -24,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -47,6 +51,84 @@
 constexpr BiText kNoDownloadRight{"没有文件下载权限!", "There is no file download permissions!"};
 constexpr BiText kHint{"提示", "Hint"};
 
+// Object name of the label above the mail view that says a message is not shown whole.
+constexpr QLatin1String kNoticeName("lbIncomplete");
+constexpr int kNoticeMargin = 6;
+// A longer attachment name is shortened in the notice to its first and last characters.
+constexpr int kNoticeNameHead = 40;
+constexpr int kNoticeNameTail = 20;
+// %1 takes the size read and %2 the size left unread.
+constexpr BiText kFileCut{"此邮件没有完整显示：只读取了前 %1，其余 %2 被省略。",
+                          "This message is not shown whole: only the first %1 were read, and %2 are left out."};
+// These two follow kFileCut and say what the cut may have damaged.
+constexpr BiText kAttachmentCut{"附件“%1”可能不完整，其后的附件没有列出。",
+                                "The attachment \"%1\" may be incomplete, and any after it are missing."};
+constexpr BiText kTextCut{"正文的结尾、图片或附件可能缺失。",
+                          "The end of the text, its pictures or attachments may be missing."};
+constexpr BiText kPartsLeftOut{"此邮件的部分内容超出预览限制，没有显示。",
+                               "Some parts of this message exceed the preview's limits and are left out."};
+
+QString sizeText(qint64 bytes, THS_Language language)
+{
+    const QLocale locale(IsChinese(language) ? QLocale::Chinese : QLocale::English);
+    return locale.formattedDataSize(bytes, 1);
+}
+
+// An attachment's name on one line and short enough for the notice; the extension stays.
+QString shortName(const QString &name)
+{
+    const QString text = name.simplified();
+    if (text.size() <= kNoticeNameHead + kNoticeNameTail)
+        return text;
+    return text.left(kNoticeNameHead) + QStringLiteral("...") + text.right(kNoticeNameTail);
+}
+
+// What the unread end of the file may have damaged. The attachments follow the order of the
+// message, so the last one is the one that can be cut through. An inline part has no link, so its
+// name would tell the user nothing.
+QString damageText(const QList<TMailAttachment> &attachments, THS_Language language)
+{
+    if (attachments.isEmpty() || attachments.last().Inline)
+        return Tr(kTextCut, language);
+    return Tr(kAttachmentCut, language).arg(shortName(attachments.last().Name));
+}
+
+// Why the message is not shown whole, one sentence to a line; empty for a whole message.
+// bytesRead is what was taken of the file's fileSize bytes.
+QString incompleteText(const TMailMessage &message, qint64 bytesRead, qint64 fileSize, THS_Language language)
+{
+    QStringList lines;
+    if (fileSize > bytesRead) {
+        lines << Tr(kFileCut, language).arg(sizeText(bytesRead, language), sizeText(fileSize - bytesRead, language));
+        lines << damageText(message.Attachments, language);
+    }
+    if (message.Truncated)
+        lines << Tr(kPartsLeftOut, language);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice, hidden until a message needs it.
+QLabel *newNotice(QWidget *window)
+{
+    auto *notice = new QLabel(window);
+    notice->setObjectName(kNoticeName);
+    // The text can hold an attachment's name, which is shown as it stands and not as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->hide();
+    return notice;
+}
+
+// Never null after the window's constructor.
+QLabel *findNotice(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
 // The user's download right on the file, as the web application answers; no answer is no right.
 bool askDownloadRight(const QString &url, bool ssl)
 {
@@ -77,7 +159,9 @@
     layout->setSpacing(0);
     FView = new TMailView(FHS_Language, this);
     FView->setObjectName(QStringLiteral("MailView"));
-    layout->addWidget(FView);
+    layout->addWidget(newNotice(this));
+    // The stretch gives the view all the height that the notice does not need.
+    layout->addWidget(FView, 1);
     connect(FView, &TMailView::attachmentClicked, this, &TMailPreviewFrm::OpenAttachment);
 }
 
@@ -99,11 +183,17 @@
         return;
     }
     // The reader bounds what it reads; the file is not read past that either.
-    const TMailMessage message = ParseMailMessage(f.read(limits.MaxMessageBytes), limits);
+    const QByteArray raw = f.read(limits.MaxMessageBytes);
+    const TMailMessage message = ParseMailMessage(raw, limits);
     // Kept whole, inline parts included, because the view's links carry indices into
     // message.Attachments.
     FAttachments = message.Attachments;
     FView->SetMessage(message);
+    // The parser is never given more than the cap, so a longer file is noticed here, by its size.
+    // Set on every load, so that a whole message clears the notice of the one before.
+    QLabel *notice = findNotice(this);
+    notice->setText(incompleteText(message, raw.size(), f.size(), FHS_Language));
+    notice->setVisible(!notice->text().isEmpty());
     // A read-only document allows only mouse access to links, with no text selection, so nothing
     // can be copied from it.
     Body()->setTextInteractionFlags(FDocReadonly ? Qt::LinksAccessibleByMouse : Qt::TextBrowserInteraction);
@@ -122,7 +212,7 @@
         tbPrint = ToolBar1->addAction(Tr(previewfrmtext::Print, FHS_Language), this, &TMailPreviewFrm::tbPrintClick);
         tbPrint->setObjectName(QStringLiteral("tbPrint"));
         tbPrint->setShortcut(QKeySequence::Print);
-        // Index 0 puts the toolbar above the mail view.
+        // Index 0 puts the toolbar above the notice and the mail view.
         static_cast<QVBoxLayout *>(layout())->insertWidget(0, ToolBar1);
     }
     SetInputFilters(FDocReadonly);
@@ -137,6 +227,17 @@
     QTextCursor cursor(&page);
     QTextCharFormat plain;
     plain.setFont(font());
+    // Ahead of the header lines, so that the paper says what the window says about a message that
+    // is not whole.
+    const QString incomplete = findNotice(this)->text();
+    if (!incomplete.isEmpty()) {
+        QTextCharFormat strong = plain;
+        strong.setFontWeight(QFont::Bold);
+        cursor.insertText(incomplete, strong);
+        // The first block ends the notice, the second leaves an empty line below it.
+        cursor.insertBlock(QTextBlockFormat(), plain);
+        cursor.insertBlock(QTextBlockFormat(), plain);
+    }
     for (const QString &line : FView->HeaderLines()) {
         cursor.insertText(line, plain);
         cursor.insertBlock(QTextBlockFormat(), plain);
